Varenta writes the printer choice and the window geometry back into its configuration file, and nothing in that file can prevent it. On a copy shared by several examiners, one person's queue or window therefore becomes the next person's start, and values that an administrator set by hand are lost.

Let an optional `remember` key in `[Print]` and `[Form]` control this. `OFF` in either section leaves the stored values alone. In `[Form]`, `SIZE` stores only width and height, and `POSITION` only left and top. Files without the key must behave as they do today.

Both writers work unconditionally today. `WriteDefaultPrinter` loads the file, sets `printer` in `[Print]` and saves. `WriteFormGeometry` loads the file, sets `Left`, `Top`, `Width` and `Height` in `[Form]` and saves unless the text is the same as before. Neither asks whether the person who maintains the file wants those values replaced.

That suits one examiner on one machine, where the last choice is the best guess for the next run. It does not suit a portable folder used by several people, or a file whose values were set deliberately. There the first changed queue or moved window replaces the prepared value. Making the file read-only is a poor remedy, because saving then fails with an `IoError` instead of being skipped quietly.

An example shows the present behaviour. The file holds `Left` 200, `Top` 100, `Width` 800 and `Height` 600, and the window closes at 900, 300 with a size of 1000 by 700. The present lines store all four new numbers, so the next run reads 900, 300, 1000, 700 and the prepared place 200, 100 is gone. The printer behaves the same way: if `printer` is `front` and the examiner picks `back`, the file says `back` from then on.

I want the rule to live in the file that is being written. Both writers have already loaded that file when they need the answer, so they can read the key without a new parameter, and no caller has to change. A field in `Settings` would force the callers to pass the rule back into the writers, and it would change declarations that other files share. The main form passes only a path with the printer or the geometry, so the file itself is the natural carrier.

I put the key in each section instead of adding one global switch, because the two values have different owners. A room with one fixed printer may still want each window change kept, and the reverse is just as plausible. It also fits Sheetrun, which stores its window in its own configuration file through the same `WriteFormGeometry`. Its `[Form]` section can therefore carry its own `remember`, independent of Varenta's file.

For the window, a plain on/off choice is too coarse. Someone may want the window to open at a fixed place and still let its size follow the examiner, or want a fixed size while the place may move. So `[Form]` also accepts `SIZE` and `POSITION`. I represent the answer as a small struct with two booleans, `Position` and `Size`, because the writer asks exactly those two questions. An enum with four values would have to be translated into the same two conditions at the point of use.

The words are compared exactly, as `ParseSwitch` compares `ON` and `OFF`, so `off` is not `OFF`. Any value that is not one of the special words means that everything is stored. That is also the fallback for a missing key, so an existing file without `remember` gets the same writes as before. A misspelt word thus leads to the present behaviour and does not silently stop saving. `SIZE` in `[Print]` has no special meaning and stores the printer like any other unknown word.

In `WriteDefaultPrinter` the check comes right after the load and returns before anything is set or saved. With `front` in the file and `OFF` under `remember`, choosing `back` leaves `front` in place and the file untouched. A choice of no queue, which would otherwise be written as `OFF` under `printer`, is skipped in the same way. The choice should still hold for the current run, since the main form passes `state_.settings.printer` to the writer and the writer changes only the file.

In `WriteFormGeometry` I keep the comparison of whole texts and make the two pairs of writes conditional. With `SIZE`, the example above ends with 200, 100, 1000, 700. With `POSITION` it ends with 900, 300, 800, 600. With `OFF` neither pair is written, so the text equals the captured one and the function returns through the branch that already exists. That branch also requires `ini.Exists()`, which holds here, because `OFF` can only have come from a file that was read.

The comparison now does slightly more work for the partial modes. If only the place is moved while `SIZE` is set, the two size writes give the numbers already stored, and the function normally returns without saving. The file then keeps its bytes and its time, although the window did move. The two comments there speak of the four writes and of an unchanged window, so I reword them to cover this case as well.

A half that is not remembered may also be missing from the file. With `SIZE` and no `Left` or `Top`, the writer does not create them, and `ReadFormGeometry` keeps giving their defaults of 0 and 0. I prefer that to writing the current position once as a starting value, since that would store exactly what the key is meant to keep out. Whoever wants another fixed place can write the two numbers by hand.

Reading does not change. `ReadFormGeometry` and `ReadSettings` still take whatever the file holds, because a value that is protected from being overwritten is precisely the one each run should start from. I add a comment at both places, since a reader could otherwise expect `remember=OFF` to mean that stored values are ignored. A fixed position that lies off a smaller screen is probably corrected for the run by `FitOnScreens`, which the main form applies to the geometry after reading, and the corrected position no longer replaces the stored one when positions are not remembered.

The key needs a description where a maintainer will find it, so the opening comment gets a short table of the words for each section. Its sentence about the writers changing their own keys also needs adjusting, because they now change only the keys they may store. The `remember` line itself survives a save, since the ini class edits only the line of the key being written.

Tests should pin down the four modes of `[Form]` with a window that differs in all four numbers, and check both the written and the kept values. For `OFF` they should compare the file's bytes before and after, for the geometry and for the printer, including the choice of no queue. One test should show that `off` in lower case still stores everything, and another that `SIZE` without `Left` and `Top` does not add them. A file without `remember` deserves a check too, because that is the case every present user relies on.

@@ -3,7 +3,16 @@
  * printer choice and window geometry back. ReadSettings reads every key with its default and
  * derives the switches through ParseSwitch. It fills state.form through ReadFormGeometry, whose
  * result the caller may pass through FitOnScreens before use. The two writers load the whole file,
- * change their own keys and save it, so that other sections survive.
+ * change the keys they may store and save it, so that other sections survive.
+ *
+ * What the writers may store is decided by the file itself, through an optional key "remember":
+ *   [Print] remember   OFF       the printer choice is not written back.
+ *   [Form] remember    OFF       the window geometry is not written back.
+ *                      SIZE      only Width and Height are written back.
+ *                      POSITION  only Left and Top are written back.
+ * A missing key, and any other value, stores everything. As with the other switches the words are
+ * compared exactly, so "off" is not "OFF". The key restrains the writers only: the values that
+ * stand in the file are read in every run.
  */
 #include "settings.h"
 
@@ -17,6 +26,37 @@
 
 constexpr std::string_view kOn = "ON";
 constexpr std::string_view kOff = "OFF";
+
+// The key of [Print] and [Form] that restrains the writers, and the two words that only [Form]
+// knows besides "OFF".
+constexpr std::string_view kRemember = "remember";
+constexpr std::string_view kSize = "SIZE";
+constexpr std::string_view kPosition = "POSITION";
+
+// The halves of the window geometry that WriteFormGeometry may store.
+struct FormMemory {
+    bool Position = true;  // Left and Top
+    bool Size = true;      // Width and Height
+};
+
+FormMemory ReadFormMemory(const common::IniFile& ini)
+{
+    const std::string word = ini.ReadString("Form", kRemember, kOn);
+    if (word == kOff)
+        return FormMemory{.Position = false, .Size = false};
+    if (word == kSize)
+        return FormMemory{.Position = false, .Size = true};
+    if (word == kPosition)
+        return FormMemory{.Position = true, .Size = false};
+    // "ON", a missing key or an unknown word: a misspelling must not stop the saving unnoticed.
+    return FormMemory{};
+}
+
+// Whether WriteDefaultPrinter may store the printer choice.
+bool RemembersPrinter(const common::IniFile& ini)
+{
+    return ini.ReadString("Print", kRemember, kOn) != kOff;
+}
 
 }  // namespace
 
@@ -54,6 +94,8 @@
 {
     FormGeometry g;
     // A missing key keeps the FormGeometry default, so an empty file gives 0, 0, 540, 420.
+    // [Form] remember plays no part here: a value that is not written back is still the one that
+    // every run starts from.
     g.Left = ini.ReadInteger("Form", "Left", g.Left);
     g.Top = ini.ReadInteger("Form", "Top", g.Top);
     g.Width = ini.ReadInteger("Form", "Width", g.Width);
@@ -125,6 +167,8 @@
     s.footskip = ini.ReadInteger("Page Design", "footskip", defaults.footskip);
     s.footheight = ini.ReadInteger("Page Design", "footheight", defaults.footheight);
     s.columnsep = ini.ReadInteger("Page Design", "columnsep", defaults.columnsep);
+    // Read whatever [Print] remember says: with "OFF" there, this is the fixed choice that every
+    // run starts from.
     std::string printer = ini.ReadString("Print", "printer", "");
     // "OFF" means no print job (nullopt); an empty or missing value is an empty name, meaning the
     // default queue.
@@ -136,6 +180,9 @@
 void WriteDefaultPrinter(const std::string& path, const std::optional<std::string>& printer)
 {
     common::IniFile ini = common::IniFile::Load(path);
+    // The choice then holds for this run only, and the file is not touched at all.
+    if (!RemembersPrinter(ini))
+        return;
     // No queue is written as "OFF", which ReadSettings reads back as nullopt, so the choice
     // survives a round trip.
     ini.WriteString("Print", "printer", printer ? std::string_view(*printer) : kOff);
@@ -145,14 +192,23 @@
 void WriteFormGeometry(const std::string& path, const FormGeometry& geometry)
 {
     common::IniFile ini = common::IniFile::Load(path);
-    // The text is captured before the four writes, so that an unchanged window can be detected by
-    // comparing whole texts.
+    const FormMemory memory = ReadFormMemory(ini);
+    // The text is captured before the writes, so that a window with nothing new to store can be
+    // detected by comparing whole texts.
     const std::string before = ini.Text();
-    ini.WriteInteger("Form", "Left", geometry.Left);
-    ini.WriteInteger("Form", "Top", geometry.Top);
-    ini.WriteInteger("Form", "Width", geometry.Width);
-    ini.WriteInteger("Form", "Height", geometry.Height);
-    // The window where it was: the file keeps its bytes (and its time).
+    // A half that is not remembered keeps its lines as they are, and missing keys stay missing.
+    // Example: with "SIZE", a window moved from 200, 100 to 900, 300 still opens at 200, 100 in
+    // the next run.
+    if (memory.Position) {
+        ini.WriteInteger("Form", "Left", geometry.Left);
+        ini.WriteInteger("Form", "Top", geometry.Top);
+    }
+    if (memory.Size) {
+        ini.WriteInteger("Form", "Width", geometry.Width);
+        ini.WriteInteger("Form", "Height", geometry.Height);
+    }
+    // The remembered values are those of the file, or none is remembered: the file keeps its
+    // bytes (and its time).
     if (ini.Exists() && ini.Text() == before)
         return;
     ini.Save(path);
